The catalog readers in the compiler test fixtures are harder to check than they should be. Renditions fills its record one assignment at a time and spells out the same key lookup for seven fields, and FacetsNamed repeats the same array access. Make both read as a plain mapping from catalog to result, so that a wrong or forgotten field stands out. Results must stay the same.

Renditions declares an empty RenditionView, assigns its thirteen fields in separate statements and then pushes a copy. Seven of those statements differ only in the field name and the kAttr constant, because RenditionKey_GetAttribute(catalog, key, ...) is written out in full each time. A swapped constant is therefore easy to miss. A forgotten statement is also silent, because RenditionView gives its fields defaults: a missing v.scale would simply read 0. FacetsNamed has a smaller form of the same problem, since it writes catalog.facets[i] three times to test and collect one facet.

RenditionView is a plain aggregate, and the headers already use std::span, so the program is built as C++20 and designated initializers are available. I build the record directly in the push_back call, with each field named next to its source. The compiler then rejects a designator that is out of declaration order, and the present assignments already follow that order. A short lambda, attribute, holds the catalog and key arguments, so each of the seven lines shows just the field and its constant. It is created inside the loop body because key belongs to the current block pair.

A table of attribute constants and member pointers would also remove the repetition, but it would separate these seven fields from the other six and be harder to read than the list itself. Positional initialization would be shorter, but nine consecutive int32_t fields could then be swapped unnoticed. In FacetsNamed I bind a const Facet& and keep the index loop. A range-for over a span would work too, but it gains little in a loop this small.

For a value block at index 7, the present code stores key 6 and value 7, and the new initializer does the same with the same casts. If the key holds scale 2 and the key format has no idiom attribute, the lookups return 2 and -1, and both forms store those numbers unchanged. The name still goes through strnlen with the size of the field, so a name that fills all 128 bytes keeps every byte. For facets named "G", null and "G", a search for "G" gives two pointers before and after. The null check still comes first, and &facet is the address of the array element itself, not of a local copy, so the pointers remain valid after the function returns.

Neither signature changes, so callers need no adjustment. The compiler tests already compare the sizes of both results, for example expecting three renditions from one loaded catalog. Those counts would not notice two swapped attributes, so the field values are what a test should pin down: a rendition whose facet, element, part, idiom and scale all differ would expose a wrong pairing. I keep the comments about block positions and the name field beside the initializers they explain, because both remain true.

@@ -90,24 +90,25 @@
       ADD_FAILURE() << "block " << i << " is not a CSI record";
       continue;
     }
-    RenditionView v;
-    // These are block positions, so key is always value - 1.
-    v.key = static_cast<int32_t>(i - 1);
-    v.value = static_cast<int32_t>(i);
-    v.facet = RenditionKey_GetAttribute(catalog, key, kAttrFacetId);
-    v.element = RenditionKey_GetAttribute(catalog, key, kAttrElement);
-    v.part = RenditionKey_GetAttribute(catalog, key, kAttrPart);
-    v.idiom = RenditionKey_GetAttribute(catalog, key, kAttrIdiom);
-    v.scale = RenditionKey_GetAttribute(catalog, key, kAttrScale);
-    v.dimension1 = RenditionKey_GetAttribute(catalog, key, kAttrDimension1);
-    v.dimension2 = RenditionKey_GetAttribute(catalog, key, kAttrDimension2);
-    // The header name is a fixed-size field that need not end in NUL. strnlen stops at the field's
-    // end, so a name filling every byte is kept whole.
-    v.name.assign(h->name, strnlen(h->name, sizeof h->name));
-    v.width = Get(h->width);
-    v.height = Get(h->height);
-    v.layout = Get(h->layout);
-    out.push_back(v);
+    const auto attribute = [&](uint32_t id) { return RenditionKey_GetAttribute(catalog, key, id); };
+    out.push_back(RenditionView{
+        // These are block positions, so key is always value - 1.
+        .key = static_cast<int32_t>(i - 1),
+        .value = static_cast<int32_t>(i),
+        .facet = attribute(kAttrFacetId),
+        .element = attribute(kAttrElement),
+        .part = attribute(kAttrPart),
+        .idiom = attribute(kAttrIdiom),
+        .scale = attribute(kAttrScale),
+        .dimension1 = attribute(kAttrDimension1),
+        .dimension2 = attribute(kAttrDimension2),
+        // The header name is a fixed-size field that need not end in NUL. strnlen stops at the
+        // field's end, so a name filling every byte is kept whole.
+        .name = std::string(h->name, strnlen(h->name, sizeof h->name)),
+        .width = Get(h->width),
+        .height = Get(h->height),
+        .layout = Get(h->layout),
+    });
   }
   return out;
 }
@@ -115,11 +116,10 @@
 std::vector<const Facet*> FacetsNamed(const AssetsCatalog& catalog, const std::string& name) {
   std::vector<const Facet*> out;
   for (uint32_t i = 0; i < catalog.facet_count; ++i) {
+    const Facet& facet = catalog.facets[i];
     // Unnamed facets are skipped and repeated names are all kept, which lets tests count duplicate
     // facets.
-    if (catalog.facets[i].name != nullptr && name == catalog.facets[i].name) {
-      out.push_back(&catalog.facets[i]);
-    }
+    if (facet.name != nullptr && name == facet.name) out.push_back(&facet);
   }
   return out;
 }
